The Deep Scan pictures cover a running save, its closing alert and the alert for a save that writes nothing, but no picture shows a save that the user stops. The saving sheet after Cancel is pressed, and the alert that counts files left out, can therefore change or break without anyone seeing it in the pictures. Add a picture of each of these two states. The existing pictures should keep their names and content. If the stopped save turns out to have left no file out, the tool should report that and finish with an error.

The saving part of this set drives one save through the real screen. It appends 12 hits whose bytes come from a held source, selects the last 12 rows, asks for a save, answers the folder dialog and waits on `held->held` until the worker is inside a read. It then takes `deepscan-10-saving.png`, releases the gate and takes the alert. A second save goes to a path that is a file, which gives `deepscan-11b-save-alert-failures.png`. Both saves run to their end, so neither picture shows what happens after a cancel.

The screen does have such a state. `DeepScanScreen` offers `cancelSaving()`, sets `isStoppingSave` while the current file is being finished, and keeps a `notSaved` count beside `saved`, `failed` and `noData`. The sheet and the alert probably word these cases differently from an ordinary save, and that is the sort of text and layout the pictures exist to show.

A stopped save needs the same preparation as the halfway one: fresh hits, a selection, the dialog, the confirmation if one is asked for, and a worker that is known to be waiting. The existing source can't serve twice, because `gate.release(100)` leaves permits in its gate and a later read would pass straight through. I therefore need a second batch with its own source. I move the preparation into a local lambda, `startHeldSave`, which takes the first offset and returns the held source once the worker has reached the stop.

I considered pressing Cancel in the first halfway save instead, right after its picture. That would be shorter, but `deepscan-11-save-alert.png` would then show a stopped save, and the ordinary alert after a complete save would be lost. Two separate saves keep both alerts, at the cost of roughly two seconds of settling and six more small files in the temporary folder.

The position of the new save matters. The save that writes nothing uses `requestSaveAll()`, so any hits appended before it would probably enter its failure count and change the 11b picture. I place the stopped save after that alert is dismissed and before `screen->newScan()`, which empties the results. The earlier pictures then see the same hits as today, and the error picture still starts from an empty list.

The timing does not depend on luck. `startHeldSave` returns only after `held->held.acquire()` has succeeded, so the worker is blocked in a read when `cancelSaving()` is called. The service's contract is that a cancel ends the save after the hit being written and counts the untried ones as `notSaved`. The sheet can stay in its stopping state for as long as the picture needs, and releasing the gate lets the current file finish.

With values, the present halfway save has 12 hits and is held at the argument 5, which is the sixth hit. Once the gate opens, all 12 are tried, so its `notSaved` is 0. The new save has the same 12 hits and is held at the same place, but the cancel arrives before the gate opens. The sixth hit should be finished and the other six left out, so I expect 6 saved and 6 not saved. The first save goes through the lambda with the offset `0xa0000000` it has today, while the stopped one starts at `0xb0000000` so that its offsets, and probably its file names, do not repeat those of the first batch.

A picture of the wrong alert would be worse than none, because it would look like a valid one. After waiting for the alert I therefore read `lastSaveCounts()` and treat missing counts or a `notSaved` of 0 as a failure: a line goes to `stderr` and `shots.ok` becomes false, which makes the tool exit with an error. This also covers an alert that never arrives. Any counts still standing from the failed Save All would have a `notSaved` of 0, since nobody cancelled that save. The picture is still taken, so that whoever looks into the failure has something to look at.

I do not test for exactly six left out. That number follows from the hold position inside the lambda, and someone who later moves the hold would have to correct a second place for no gain. At least one file left out is what the alert picture needs. The pictures themselves should be checked by eye once for the stopping sheet and the extra count, since the sheet's wording lives in the screen's QML and the alert's comes from `saveResultText`.

The new pictures are named `deepscan-11c-stopping-save.png` and `deepscan-11d-save-alert-stopped.png`, which sort after 11b and leave the existing names alone. The comment at the top that lists the pictured states gains the stopped save, and so does the one that introduces the folder dialog, since it describes the order in which the saves come. The settling times of the first halfway save stay at 100 and 600 milliseconds inside the lambda.

@@ -1,8 +1,8 @@
 // The Deep Scan screen: set-up in each mode, a scan in progress, results with
-// existing hits hidden and shown, the saving sheet, the alerts, and an error
-// in the status bar. The scans are the service's own, with the directory-scan
-// and matching steps replaced by ones that report what the pictures need and
-// wait between the pictures.
+// existing hits hidden and shown, the saving sheet, a save being stopped, the
+// alerts, and an error in the status bar. The scans are the service's own, with
+// the directory-scan and matching steps replaced by ones that report what the
+// pictures need and wait between the pictures.
 
 #include "screenshot.h"
 
@@ -331,7 +331,8 @@
     shots.settle(300);
 
     // The folder dialog answers as a user would; the same-device warning
-    // comes first, then a save that is caught halfway, then its counts.
+    // comes first, then a save that is caught halfway, then its counts. A save
+    // that writes nothing and one that is stopped follow.
     QTemporaryDir folder;
     QObject *dialog = view->property("saveFolderDialog").value<QObject *>();
     const auto chooseFolder = [&](const QString &path) {
@@ -339,6 +340,24 @@
         dialog->setProperty("selectedFolder", QUrl::fromLocalFile(path));
         QMetaObject::invokeMethod(dialog, "accept");
     };
+    // Starts saving a dozen new hits and returns while the sixth is being
+    // read; the save goes on once the returned source's gate is released.
+    const auto startHeldSave = [&](quint64 firstOffset) {
+        constexpr int count = 12;
+        std::shared_ptr<HeldSource> held;
+        service->carvedFiles()->append(heldHits(count, firstOffset, 200 * 1024, 5, &held));
+        shots.settle(100);
+        list->clearSelection();
+        for (int row = list->rowCount() - count; row < list->rowCount(); ++row)
+            list->toggle(row);
+        screen->requestSaveSelected();
+        chooseFolder(folder.path());
+        if (screen->showSaveConfirmation())
+            screen->confirmSave();
+        held->held.acquire();
+        shots.settle(600);
+        return held;
+    };
     screen->setSameDeviceCheck([](const QString &, const QString &) { return true; });
     screen->requestSaveSelected();
     chooseFolder(folder.path());
@@ -348,18 +367,7 @@
     screen->setSameDeviceCheck([](const QString &, const QString &) { return false; });
     shots.settle(300);
 
-    std::shared_ptr<HeldSource> held;
-    service->carvedFiles()->append(heldHits(12, 0xa0000000, 200 * 1024, 5, &held));
-    shots.settle(100);
-    list->clearSelection();
-    for (int row = list->rowCount() - 12; row < list->rowCount(); ++row)
-        list->toggle(row);
-    screen->requestSaveSelected();
-    chooseFolder(folder.path());
-    if (screen->showSaveConfirmation())
-        screen->confirmSave();
-    held->held.acquire();
-    shots.settle(600);
+    const auto held = startHeldSave(0xa0000000);
     shots.save(u"deepscan-10-saving.png"_s);
     held->gate.release(100);
     waitFor(shots, [&] { return screen->showSaveAlert(); });
@@ -379,6 +387,23 @@
     shots.save(u"deepscan-11b-save-alert-failures.png"_s);
     screen->dismissSaveAlert();
 
+    // A save that is stopped: the sheet while the current file is finished,
+    // then the alert that also counts the files left out. It comes after the
+    // other saves, so that its hits are in none of their counts.
+    const auto stopped = startHeldSave(0xb0000000);
+    screen->cancelSaving();
+    shots.settle(400);
+    shots.save(u"deepscan-11c-stopping-save.png"_s);
+    stopped->gate.release(100);
+    waitFor(shots, [&] { return screen->showSaveAlert(); });
+    if (const auto &counts = screen->lastSaveCounts(); !counts || counts->notSaved == 0) {
+        std::fprintf(stderr, "the stopped save left no file out\n");
+        shots.ok = false;
+    }
+    shots.settle(500);
+    shots.save(u"deepscan-11d-save-alert-stopped.png"_s);
+    screen->dismissSaveAlert();
+
     // A scan that ends with an error and nothing found.
     screen->newScan();
     const QString errorText = u"Cannot open /dev/sdb: Permission denied"_s + runningPlatform()->texts().rawAccessPrivileges;
